The update notice icon tests write their custom tray pictures below the program folder, so nothing here covers pictures kept in the settings folder. That is where a user of an installed program has to put them. Please cover that a settings folder picture wins over a program folder picture of the same name, and that a picture found in the program folder alone still reaches the notice.

The fixture knows one place for custom pictures. SetUp points ProgramFolder at the temporary folder, and Picture builds its path from dir_.path() plus "/custom-icons/tray-windows/", so each file it writes lands below the program folder. SettingsFolder is not set there, so it keeps whatever value the process has. The icon pack code documents two folders, the settings folder first and the program folder second, because a user of an installed program cannot write the program folder. If that order were swapped, or the settings folder dropped from the lookup, these tests would probably still pass.

I give the fixture a settings folder of its own, "/settings/" below the temporary folder, and let Picture take the root folder as a third parameter. Its default is StartUpState().ProgramFolder, so a call with a name and a colour still writes to the same path as before: ProgramFolder is dir_.path() + "/", and the helper appends "custom-icons/tray-windows/". A second helper for the settings folder would repeat the mkpath, fill and save steps. Asserting on the list from CustomIconPackFolders would be shorter, but it would only pin the order of two strings, not the picture that the user sees in the notice.

The new case needs both halves of the rule. With "settings" green in the settings folder and red in the program folder, the centre of Image2 has to be green; a lookup that preferred the program folder would give red. With "close_window" yellow in the program folder alone, InfoWindowCloseImage has to be yellow. That second check catches a lookup that settles on the first folder that exists instead of the first file that exists, since the settings folder does have a tray-windows folder by then. Under the present helper the green file cannot be placed at all: a second call for "settings" writes to the same path as the first one.

The collections of a pack live until the process ends, so a picture replaced by one test can still be in the custom pack when the next test starts. For that reason I use yellow for the close picture: a blue one could be left over from the other case and would prove nothing. I also write each picture once to its own path and do not rewrite a file between two showings, because Qt may serve a pixmap loaded from an unchanged path out of its cache.

Setting SettingsFolder in SetUp rather than in the new case alone also keeps the fixture away from any settings folder that the process already had. The saved_ scope restores the whole start-up state, so the extra field needs no clean-up. For the showing itself I wait on TInfoWindowEvents::Shown when the pop-up is not visible at once, because a show can be delayed while another pop-up closes. The comment at the top names the program folder as the only source of the files, so it has to mention the settings folder and the order too.

@@ -1,7 +1,8 @@
 // The update notice pop-up's head pictures come from the chosen icon pack's
-// tray pictures: with the custom pack chosen, picture files in the program
-// folder's "custom-icons/tray-windows" replace its options and close
-// pictures each time it is shown; with any other pack they do nothing.
+// tray pictures: with the custom pack chosen, picture files in
+// "custom-icons/tray-windows" of the settings folder, or else of the program
+// folder, replace its options and close pictures each time it is shown; with
+// any other pack they do nothing.
 #include "app/gui/update_available_popup.h"
 #include "shared/hook_record.h"
 #include "shared/startup_state.h"
@@ -25,12 +26,15 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     StartUpState().ProgramFolder = dir_.path() + "/";
+    StartUpState().SettingsFolder = dir_.path() + "/settings/";
   }
   // The pack in force has nothing to read it back by: the test leaves the
   // first one, the program's default, behind.
   void TearDown() override { SetIconPack(1); }
-  void Picture(const QString &Name, QColor Colour) {
-    const QString folder = dir_.path() + "/custom-icons/tray-windows/";
+  // Writes a tray picture of the custom pack below Root (ends with "/").
+  void Picture(const QString &Name, QColor Colour,
+               const QString &Root = StartUpState().ProgramFolder) {
+    const QString folder = Root + "custom-icons/tray-windows/";
     ASSERT_TRUE(QDir().mkpath(folder));
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Colour);
@@ -68,4 +72,25 @@
   }
 }
 
+// The options picture lies in both folders, the close picture in the program
+// folder alone. The close picture has a colour no other test uses: the
+// pack's collection keeps replaced pictures to the end of the process.
+TEST_F(UpdateNoticeIconsTest, SettingsFolderPicturesComeBeforeTheProgramFolders) {
+  Picture("settings", Qt::green, StartUpState().SettingsFolder);
+  Picture("settings", Qt::red);
+  Picture("close_window", Qt::yellow);
+  SetIconPack(7);
+  TFormUpdateAvailable popup;
+  auto *content = new TUpdateAvailableContent;
+  content->Load(0);
+  QSignalSpy shown(&TInfoWindowEvents::Instance(), &TInfoWindowEvents::Shown);
+  popup.ShowNotice(content);
+  if (!popup.isVisible()) {
+    ASSERT_TRUE(shown.wait(testsupport::kWaitLimitMs));
+  }
+  EXPECT_EQ(Centre(popup, "Image2"), QColor(Qt::green));
+  EXPECT_EQ(Centre(popup, "InfoWindowCloseImage"), QColor(Qt::yellow));
+  popup.HideNotice();
+}
+
 } // namespace
